LoadBmpMem2 decodes a bitmap that starts at its info header, and the BMP tests never call it. SaveBmpMem can write such a block without the file header. The tests compare one small block byte for byte but never read it back, so a mistake in the bits offset would go unnoticed. Please have the sound bitmaps in the depth table decoded through this entry point too. Also cover the round trip of blocks without a file header, bits that lie some distance behind the header or palette, and truncated, oversized or wrongly addressed blocks.

The header contract describes two ways into the BMP reader. LoadBmpMem takes a whole file. LoadBmpMem2 starts at the 40-byte info header and takes a bitsOffset that counts from that header, where 0 means that the bits follow the header directly. The helper Load here calls LoadBmpMem, and no helper leads to the second function. Its offset rule therefore has no check of its own.

The writer side has a matching hole. The header test calls SaveBmpMem with noFileHeader set to true and compares the 48 bytes of a 2 by 1 image with an expected string. That pins the layout, but nobody decodes the block. The round trip in ThirtyTwoBitFilesRoundTripExactlyWithAlpha uses Encode, which yields a file with its file header, and Load. A block written for one function and read by the other is exactly the pair that ought to fit together.

The first thing I need is a builder that yields a bitmap without a file header. BmpFile builds everything in one go: it computes an offset from the start of the file, writes the "BM" header and then continues with the info header, the palette and the data. I split this into BmpInfo, which produces everything from the info header on, and WithFileHeader, which puts the 14 bytes in front. BmpFile becomes the combination of the two and keeps its parameters, so the existing cases need no change.

The split must not alter a single byte of those files. The old size field is the offset plus the data size, where the offset is 54 plus 4 bytes per palette entry. The new field is 14 plus the size of the info block, and that block is 40 bytes plus the palette plus the data, so the two sums are equal. The offset field was 54 plus the palette, and it is now 14 plus a bitsOffset of 40 plus the palette. For two palette entries both ways give 62.

For reading I add LoadInfo, which passes a block and an offset straight to LoadBmpMem2. A second helper, LoadWithoutFileHeader, takes a complete file, reads the little-endian offset at byte 10, subtracts 14 and hands over the file from byte 14 on. It uses substr rather than a pointer into the file, so that the function receives a string of exactly the size it is told, with nothing of the file header in front of it.

With that helper, the table of depths serves both functions. Each sound file is decoded as before, then decoded again without its file header, and both results are held against the same expected pixels. The alternative is a second table for LoadBmpMem2. That would repeat the palette, RLE and top-down cases, and the two lists could drift apart when somebody adds a depth.

The three-pixel 24-bit case shows the arithmetic. Its row takes 12 bytes, so the file has 66 bytes and its offset field holds 54. At present only those 66 bytes are decoded, and the expected pixels are 0xFF030201, 0xFF060504 and 0xFF090807. With the new lines the 52 bytes from the info header on also go to LoadBmpMem2 with bitsOffset 40, and the same three pixels are expected.

That loop alone is not enough, because in every one of those files the bits start right after the palette. A decoder that ignored the offset and worked out the position itself would pass. So I want a test in which filler lies in between. I choose eight bytes of 0xEE, because they can be recognised if they are taken for pixel data.

In the 24-bit case with filler, the info block is 56 bytes long and the bits start at 48. The expected pixels are 0xFF030201 and 0xFF060504. A reader that starts at 40 would return 0xFFEEEEEE twice, so the mistake shows at once. In the 8-bit case the palette of two entries ends at 48 and the bits start at 56. The filler read as indices would point past the palette, which gives opaque black instead of the two palette colours. Each block is decoded directly and also behind a file header, where the offset field must be 14 larger.

The round trip of the writer's own block uses both 0 and 40 as bitsOffset. By the contract the two name the same place for a 32-bit image, which has no palette. I use offset 0 only for images without a palette, since "follow the info header directly" leaves room for argument once a palette stands there. The image in that test already has a pixel with alpha 0 and a colour, so the check covers the alpha byte as well.

The header test gets simpler at the same time. SaveInfo copies the block into a string and frees it, much as the fixture's Encode does, so the raw pointer and the manual SysMemFree leave the test body. The size check of 48 and the byte comparison stay. I add one comparison: the same image encoded as a file must be WithFileHeader of that block, with 62 in the size field and 54 in the offset field. This ties the two output forms together instead of checking each alone.

Refusals need their own list, because the bits offset is now an argument and not a field in the data. The sound block is a 2 by 2 image with 24 bits: 40 header bytes and two rows of 8 bytes, so 56 bytes in all. It must load with offset 0 and with offset 40 before any refusal means something. Offset 41 is the sharpest case, because only 15 of the 16 bytes remain. Offset 56 leaves nothing, and 0xFFFFFFF0 is there so that adding to the offset in 32 bits cannot wrap round to a valid place.

The other refusals are a header cut to 39 bytes, a header without bits, bits that lack their last byte, and sizes that are too large. Width lies at byte 4 and height at byte 8 of the info block, so the patches go there. A width of 0x7FFFFFFF and a height of 0x40000000 are both above IMG_MAX_SIDE, which is 32768, and the contract says that such images come back as null. I do not run every malformed file through LoadBmpMem2, since a wrong magic or an offset below 14 has no counterpart there.

Two things remain to be confirmed by running the suite. LoadBmpMem probably passes its work on to LoadBmpMem2, in which case the new expectations hold for the same reason as the old ones. If it does not, they still follow from the header contract, and a failure would point to a real difference between the two functions. The fixture also counts live blocks at tear-down, so SaveInfo must give its block back and each refusal must leave nothing allocated.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap reader and writer from both ends. For writing, small images are encoded and
  * compared with an expected byte string; for reading, BmpFile builds a file in memory, sound or
- * deliberately wrong, and Load hands it to LoadBmpMem. Decoded images are compared as lists of
+ * deliberately wrong, and Load hands it to LoadBmpMem. Blocks that start with the info header, as
+ * BmpInfo builds them, go to LoadBmpMem2 through LoadInfo. Decoded images are compared as lists of
  * 0xAARRGGBB values with the top row first, although the files usually store the bottom row first.
  * Unreadable input must come back as an empty Ref, not as a partly filled image.
  */
@@ -13,16 +14,11 @@
 
 using BmpCodec = ImageTest;
 
-// A bitmap file: file header, a 40-byte (or larger) info header, the palette, then the bits.
-std::string BmpFile(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+// A bitmap without its file header: a 40-byte info header, the palette, then the bits.
+std::string BmpInfo(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
     const std::vector<uint32_t>& palette, const std::string& data, uint32_t colorsUsed = 0)
 {
-    // The bits start right after the palette: two entries give 14 + 40 + 8 = 62. The offset counts
-    // the entries really written, while colorsUsed is passed separately, so a case can declare a
-    // palette that is not there.
-    uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
-    std::string s
-        = "BM" + LE32(offset + static_cast<uint32_t>(data.size())) + LE32(0) + LE32(offset);
+    std::string s;
     // The cast keeps the bit pattern of a negative height: -2 is written as 0xFFFFFFFE, which
     // marks top-down rows. The image size field after the compression stays 0, even for RLE data.
     s += LE32(40) + LE32(static_cast<uint32_t>(width)) + LE32(static_cast<uint32_t>(height))
@@ -33,11 +29,56 @@
     return s + data;
 }
 
+// Puts the 14-byte file header in front of info. bitsOffset counts from the info header, as it
+// does for LoadBmpMem2; the field in the file counts from the start of the file.
+std::string WithFileHeader(const std::string& info, uint32_t bitsOffset)
+{
+    return "BM" + LE32(14 + static_cast<uint32_t>(info.size())) + LE32(0) + LE32(14 + bitsOffset)
+        + info;
+}
+
+// A bitmap file: file header, info header, the palette, then the bits.
+std::string BmpFile(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+    const std::vector<uint32_t>& palette, const std::string& data, uint32_t colorsUsed = 0)
+{
+    // The bits start right after the palette: two entries give 14 + 40 + 8 = 62 in the file. The
+    // offset counts the entries really written, while colorsUsed is passed separately, so a case
+    // can declare a palette that is not there.
+    return WithFileHeader(BmpInfo(width, height, bits, compression, palette, data, colorsUsed),
+        40 + 4 * static_cast<uint32_t>(palette.size()));
+}
+
 Ref<IImage> Load(const std::string& bytes)
 {
     // Calls the BMP reader directly, with no file name involved. A refused file gives an empty
     // Ref, which the tests check as a boolean.
     return Ref<IImage>(LoadBmpMem(bytes.data(), static_cast<unsigned int>(bytes.size())));
+}
+
+// Decodes a block that starts with the info header; bitsOffset counts from there.
+Ref<IImage> LoadInfo(const std::string& info, uint32_t bitsOffset)
+{
+    return Ref<IImage>(
+        LoadBmpMem2(info.data(), static_cast<unsigned int>(info.size()), bitsOffset));
+}
+
+// Takes the file header off a file and decodes the rest with the bits offset that it named.
+Ref<IImage> LoadWithoutFileHeader(const std::string& file)
+{
+    uint32_t offset = 0;
+    for (int k = 0; k < 4; ++k)
+        offset |= static_cast<uint32_t>(static_cast<unsigned char>(file[10 + k])) << (8 * k);
+    return LoadInfo(file.substr(14), offset - 14);
+}
+
+// The image as SaveBmpMem writes it without a file header; empty when the encoder failed.
+std::string SaveInfo(IImage* image)
+{
+    void* block = nullptr;
+    unsigned int n = SaveBmpMem(image, &block, true);
+    std::string bytes = n ? std::string(static_cast<const char*>(block), n) : std::string();
+    SysMemFree(block);
+    return bytes;
 }
 
 TEST_F(BmpCodec, HeadersOfTinyImagesAreByteExact)
@@ -53,15 +94,14 @@
     EXPECT_EQ(Encode(image.get(), IMGFILE_BMP), expected);
 
     Ref<IImage> wide = ImageOf(2, 1, { 0xFF0000FF, 0x00FFFFFF });
-    void* block = nullptr;
-    // With true as the last argument the 14-byte file header is left out: 40 header bytes plus 2
-    // pixels of 4 bytes make 48. The block belongs to the caller, who releases it with SysMemFree.
-    unsigned int n = SaveBmpMem(wide.get(), &block, true);
-    ASSERT_EQ(n, 48u);
-    EXPECT_EQ(std::string(static_cast<char*>(block), n),
+    // The 14-byte file header is left out: 40 header bytes plus 2 pixels of 4 bytes make 48.
+    std::string info = SaveInfo(wide.get());
+    ASSERT_EQ(info.size(), 48u);
+    EXPECT_EQ(info,
         LE32(40) + LE32(2) + LE32(1) + LE16(1) + LE16(32) + std::string(24, '\0')
             + std::string("\xFF\0\0\xFF\xFF\xFF\xFF\0", 8));
-    SysMemFree(block);
+    // The file form of the same image is that block behind a file header.
+    EXPECT_EQ(Encode(wide.get(), IMGFILE_BMP), WithFileHeader(info, 40));
 }
 
 TEST_F(BmpCodec, ThirtyTwoBitFilesRoundTripExactlyWithAlpha)
@@ -73,9 +113,46 @@
     Ref<IImage> back = Load(Encode(image.get(), IMGFILE_BMP));
     ASSERT_TRUE(back);
     EXPECT_EQ(PixelsOf(back.get()), PixelsOf(image.get()));
+    // Without a file header too. There is no palette, so 0 (the bits follow the info header) and
+    // 40 name the same place.
+    std::string info = SaveInfo(image.get());
+    for (uint32_t bitsOffset : { 0u, 40u }) {
+        Ref<IImage> fromInfo = LoadInfo(info, bitsOffset);
+        ASSERT_TRUE(fromInfo) << "bits offset " << bitsOffset;
+        EXPECT_EQ(PixelsOf(fromInfo.get()), PixelsOf(image.get())) << "bits offset " << bitsOffset;
+    }
     // Through the image files a transparent pixel loses its colour.
     Ref<IImage> viaFiles = Decode(L"x.bmp", Encode(image.get(), IMGFILE_BMP));
     EXPECT_EQ(PixelAt(viaFiles.get(), 0, 0), 0u);
+}
+
+TEST_F(BmpCodec, BitsAreReadWhereTheOffsetPoints)
+{
+    // Eight bytes of filler lie in front of the bits. Taken for pixels they would show as
+    // 0xFFEEEEEE or 0xEEEEEEEE, taken for 8-bit indices as black, being past the palette.
+    const std::string filler(8, '\xEE');
+    struct Case {
+        const char* what;
+        std::string info;
+        uint32_t bitsOffset;
+        Pixels expected;
+    } cases[] = {
+        { "24 bits", BmpInfo(2, 1, 24, 0, {}, filler + "\x01\x02\x03\x04\x05\x06\0\0"s), 48,
+            { 0xFF030201, 0xFF060504 } },
+        { "32 bits", BmpInfo(2, 1, 32, 0, {}, filler + "\x01\x02\x03\x04\x05\x06\x07\x08"s), 48,
+            { 0x04030201, 0x08070605 } },
+        { "8 bits, the filler after the palette",
+            BmpInfo(2, 1, 8, 0, { 0x00112233, 0x00445566 }, filler + "\x01\x00\0\0"s, 2), 56,
+            { 0xFF445566, 0xFF112233 } },
+    };
+    for (const Case& c : cases) {
+        Ref<IImage> fromInfo = LoadInfo(c.info, c.bitsOffset);
+        ASSERT_TRUE(fromInfo) << c.what;
+        EXPECT_EQ(PixelsOf(fromInfo.get()), c.expected) << c.what;
+        Ref<IImage> fromFile = Load(WithFileHeader(c.info, c.bitsOffset));
+        ASSERT_TRUE(fromFile) << c.what << ", as a file";
+        EXPECT_EQ(PixelsOf(fromFile.get()), c.expected) << c.what << ", as a file";
+    }
 }
 
 TEST_F(BmpCodec, DecodesEachDepthItReads)
@@ -131,6 +208,11 @@
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(Info(image.get())->width, c.width) << c.what;
         EXPECT_EQ(PixelsOf(image.get()), c.expected) << c.what;
+        // The info header entry point must read the same picture from the rest of the file.
+        Ref<IImage> fromInfo = LoadWithoutFileHeader(c.file);
+        ASSERT_TRUE(fromInfo) << c.what << ", without file header";
+        EXPECT_EQ(Info(fromInfo.get())->width, c.width) << c.what << ", without file header";
+        EXPECT_EQ(PixelsOf(fromInfo.get()), c.expected) << c.what << ", without file header";
     }
 }
 
@@ -177,4 +259,30 @@
         EXPECT_FALSE(Load(c.file)) << c.what;
 }
 
+TEST_F(BmpCodec, MalformedBlocksWithoutFileHeaderGiveNoImage)
+{
+    // 40 header bytes and two rows of 8 bytes, 56 in all. The width lies at 4, the height at 8.
+    std::string good = BmpInfo(2, 2, 24, 0, {}, std::string(16, '\x7F'));
+    ASSERT_TRUE(LoadInfo(good, 0));
+    ASSERT_TRUE(LoadInfo(good, 40));
+    struct Case {
+        const char* what;
+        std::string info;
+        uint32_t bitsOffset;
+    } cases[] = {
+        { "empty", "", 0 },
+        { "truncated info header", good.substr(0, 39), 0 },
+        { "info header without bits", good.substr(0, 40), 0 },
+        { "truncated bits", good.substr(0, good.size() - 1), 0 },
+        { "truncated bits at a given offset", good.substr(0, good.size() - 1), 40 },
+        { "bits offset one byte too far", good, 41 },
+        { "bits offset at the end", good, 56 },
+        { "bits offset past the end", good, 0xFFFFFFF0 },
+        { "huge width", Patched(good, 4, LE32(0x7FFFFFFF)), 0 },
+        { "huge height", Patched(good, 8, LE32(0x40000000)), 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(LoadInfo(c.info, c.bitsOffset)) << c.what;
+}
+
 } // namespace
